The SKMatrix3 tests cover only part of what the class offers. Inversion is checked only on the zero matrix, and Euler angles only for the YXZ order at a middle angle of -π/2. Sums, differences, matrix-by-matrix products, similarity, the symmetric eigen solver and the batch transforms that carry vectors have no checks here. A transposed product or a swapped Euler order could therefore slip through.

Please extend these tests to cover those operations, all six Euler orders (ordinary angles and both gimbal locks), the turn sense of X and Y rotations, and the result types. The existing checks must stay as strict as they are.

SKMatrix3 adds no data to NiRotationMatrix. It redeclares the operations so that they take and return the core's own types, and it forwards the arithmetic to the base. What can go wrong in such a layer is therefore quite specific: forwarding to the wrong base call, passing operands in the wrong order, or an overload that hides or fails to hide the base version. The tests should aim at those mistakes.

The present checks leave much of that open. The inverse is tried on kZero only, where the by-value form gives zero and the form with an out parameter reports false. An inverse that always failed would pass both checks. The adjugate that the failing call leaves in kAdjugate is not examined either, although the header promises it.

The Euler test has the same narrowness. It builds one YXZ matrix with the angles 0.2, -π/2 and 0.7, expects extraction to refuse, and rebuilds the matrix. The other five orders each have their own builder and extractor, so a builder that multiplied in another order, or an extractor that mixed up its first and third angles, would not be noticed by this test. Ordinary angles, where extraction should succeed and return what went in, are not tried there at all.

I put the six orders in a small table of member pointers instead of writing six copies of the same test. The builders share one signature and so do the extractors, so one loop can drive them all. The table also keeps the order's name, and AxisRotation turns each letter of that name into an elementary rotation. The expected matrix is then the product of three elementary rotations in letter order, which is exactly how the header defines the builders, and it does not depend on the builder under test.

That product only helps if the elementary rotations are themselves right. The MultMatrix test already pins the Z turn: +X goes to +Y as a row vector and to -Y as a column vector. I add the same pair of checks for X and Y. By the convention in the header, a row vector turned by +π/2 about X takes +Y to +Z, and about Y it takes +Z to +X; the column products go to -Z and -X. Swapped signs in the Y rotation are the classic slip, and these four checks catch it.

For ordinary angles I use 0.2, -0.6 and 0.7. The middle angle lies well inside ±π/2 and the outer two well inside ±π, so the angles are unique and extraction has to return these same values. I allow 1e-4 on them because the engine has a fast arc tangent that is good to about 1.2e-5, and the extractors probably use it. The built matrix is compared to the product within 1e-6.

At the lock, the header says that the third angle becomes 0, the first takes the whole turn and the answer is false. The new loop checks this for every order at both -π/2 and +π/2, and then rebuilds the matrix from the three extracted angles. The existing YXZ test keeps its stricter comparison of the middle angle with EXPECT_FLOAT_EQ. Only its nested comparison loop becomes a call to ExpectMatrix with the same 1e-4 tolerance, so it checks the same nine entries as strictly as before.

For arithmetic I choose small whole numbers, because every intermediate value is then exact in single precision and the comparison can demand equality. With A holding 1 to 9 row by row and B holding 1, 0, 2, 0, 1, 0, 3, 0, 1, the first row of A·B is 10, 2, 5, while the first row of B·A is 15, 18, 21. Swapped operands cannot pass. The transpose of A times B starts with 22, 4, 9, which also tells a missing or misplaced transpose apart. Similarity is A·B·Aᵀ, whose first row is 29, 80, 131 and whose first column is 29, 74, 119, so a transposed result shows up too.

The inverse needs one matrix that has an inverse and one that does not. The shear 1, 2, 0, 0, 1, 0, 0, 0, 2 has determinant 2 and the inverse 1, -2, 0, 0, 1, 0, 0, 0, 0.5, so a result with rows and columns swapped is wrong by 2 in two entries. For the singular case I use 1, 2, 0, 0, 0, 0, 0, 0, 3. Its determinant is 0, but its adjugate is not zero: the second column is -6, 3, 0. Unlike kZero, it can tell a kept adjugate from a cleared matrix.

The batch transforms use the matrix 1 to 9 and the shift (10, 20, 30). The vector (1, 10, 100) becomes (321, 654, 987), and the same input treated as a point becomes (331, 674, 1017). For TransformPointsAndVectors, the point (1, 0, 0) gives (11, 24, 37), while the vector (0, 1, 0) gives (2, 5, 8) with no shift. I run the combined call and one TransformPoints call in place, because the header allows the outputs to be the inputs, and I pass a count of 1 over two elements to check that the second one is left alone.

The eigen solver returns its values unsorted, and an eigenvector may have either sign. Comparing against fixed rows would therefore pin something the header does not promise. I check the defining properties instead: the matrix times each row equals that row times its eigenvalue, the rows have unit length, and the first row cross the second gives the third. For the matrix 2, 0, 1, 0, 5, 0, 1, 0, 2 the sorted eigenvalues are 1, 3 and 5. Its corner entries are not zero, so it is not already tridiagonal and the reduction step has work to do.

Result types are a compile-time matter. The test name says that operations keep the engine types, but a product assigned to an SKPoint3 proves little, because SKPoint3 converts implicitly from NiPoint3. Static assertions on the expressions themselves settle it: if an override disappeared and the base version were used, the file would stop compiling.

ExpectMatrix compares entry by entry and names the row and column when a check fails, which is far easier to read than a failed equality on a whole matrix. Its tolerance defaults to zero, which demands equality just as it does in ExpectPoint. The loop that compares the transpose with the opposite turn uses EXPECT_FLOAT_EQ, which is relative to the size of the values, so I leave it alone.

All of the expected values come from the header's stated conventions and from hand arithmetic, not from output that I copied. The new cases need only the standard headers for sorting and type comparison in addition to what the tests already include. The opening comment lists what the tests cover, so it has to name the wider matrix and Euler coverage as well.

@@ -1,12 +1,16 @@
 /*
  * Tests SKPoint3, SKMatrix3 and SKColorA as layers over the engine's NiPoint3, NiRotationMatrix
  * and NiColorA: model-frame axes, projections and cross products, matrix products in both orders,
- * Euler extraction at gimbal lock, random unit vectors from the engine generator, and the
+ * matrix arithmetic, inverses, eigenvectors and batch transforms, the six Euler orders at ordinary
+ * angles and at gimbal lock, random unit vectors from the engine generator, and the
  * script-state hooks that turn a point into a tuple and back through FakeScriptBridge. The tests
  * share only the random seed and the bridge's global hook lists, which the last test restores.
  */
 #include "core/SKPoint3.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "core/SKColorA.h"
@@ -31,6 +35,50 @@
     kMatrix.MakeZRotation(fAngle);
     return kMatrix;
 }
+
+// Compares entry by entry, so that a failure names its row and column. A zero tolerance demands
+// exact equality here too.
+void ExpectMatrix(const NiRotationMatrix& kActual, const NiRotationMatrix& kExpected, float fTolerance = 0.0f)
+{
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        for (int iCol = 0; iCol < 3; ++iCol)
+        {
+            EXPECT_NEAR(kActual.GetEntry(iRow, iCol), kExpected.GetEntry(iRow, iCol), fTolerance)
+                << "row " << iRow << ", column " << iCol;
+        }
+    }
+}
+
+// The elementary rotation about the axis named by one letter of an Euler order.
+SKMatrix3 AxisRotation(char cAxis, float fAngle)
+{
+    SKMatrix3 kMatrix;
+    if (cAxis == 'X')
+        kMatrix.MakeXRotation(fAngle);
+    else if (cAxis == 'Y')
+        kMatrix.MakeYRotation(fAngle);
+    else
+        kMatrix.MakeZRotation(fAngle);
+    return kMatrix;
+}
+
+struct EulerOrder
+{
+    // The three axis letters, the leftmost factor first.
+    const char* m_pcName;
+    void (NiRotationMatrix::*m_pfnBuild)(float, float, float);
+    bool (NiRotationMatrix::*m_pfnExtract)(float&, float&, float&) const;
+};
+
+const EulerOrder EULER_ORDERS[] = {
+    {"XYZ", &NiRotationMatrix::BuildEulerXYZ, &NiRotationMatrix::ExtractEulerXYZ},
+    {"XZY", &NiRotationMatrix::BuildEulerXZY, &NiRotationMatrix::ExtractEulerXZY},
+    {"YXZ", &NiRotationMatrix::BuildEulerYXZ, &NiRotationMatrix::ExtractEulerYXZ},
+    {"YZX", &NiRotationMatrix::BuildEulerYZX, &NiRotationMatrix::ExtractEulerYZX},
+    {"ZXY", &NiRotationMatrix::BuildEulerZXY, &NiRotationMatrix::ExtractEulerZXY},
+    {"ZYX", &NiRotationMatrix::BuildEulerZYX, &NiRotationMatrix::ExtractEulerZYX},
+};
 
 } // namespace
 
@@ -83,6 +131,17 @@
     kRow.MultMatrix(kTurn);
     ExpectPoint(kRow, 0, 1, 0, 1e-6f);
 
+    // The other axes keep the same sense: as a row vector +Y turns to +Z about X, and +Z turns to
+    // +X about Y; the column products turn the opposite way.
+    SKPoint3 kAboutX(0, 1, 0);
+    kAboutX.MultMatrix(AxisRotation('X', NiHalfPi));
+    ExpectPoint(kAboutX, 0, 0, 1, 1e-6f);
+    ExpectPoint(AxisRotation('X', NiHalfPi) * SKPoint3(0, 1, 0), 0, 0, -1, 1e-6f);
+    SKPoint3 kAboutY(0, 0, 1);
+    kAboutY.MultMatrix(AxisRotation('Y', NiHalfPi));
+    ExpectPoint(kAboutY, 1, 0, 0, 1e-6f);
+    ExpectPoint(AxisRotation('Y', NiHalfPi) * SKPoint3(0, 0, 1), -1, 0, 0, 1e-6f);
+
     // A matrix that is no rotation shows which entries each product reads.
     SKMatrix3 kMatrix(NiRotationMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
     SKPoint3 kColumn(1, 10, 100);
@@ -93,6 +152,12 @@
     kRowVector.MultMatrix(kMatrix);
     // Each result entry is a matrix column dotted with the vector: 1·1 + 4·10 + 7·100 = 741.
     ExpectPoint(kRowVector, 741, 852, 963);
+
+    // The operators and TransposeTimes form the same two products as new values.
+    const SKPoint3 kVector(1, 10, 100);
+    ExpectPoint(kMatrix * kVector, 321, 654, 987);
+    ExpectPoint(kVector * kMatrix, 741, 852, 963);
+    ExpectPoint(kMatrix.TransposeTimes(kVector), 741, 852, 963);
 }
 
 TEST(SKPoint3, SettersAndArithmetic)
@@ -134,6 +199,24 @@
     EXPECT_EQ(SKPoint3::GetRandomUnitVector(), kVector);
 }
 
+TEST(SKMatrix3, ArithmeticKeepsOperandOrder)
+{
+    // Small whole numbers are exact in single precision, so every comparison is exact.
+    const SKMatrix3 kA(NiRotationMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    const SKMatrix3 kB(NiRotationMatrix(1, 0, 2, 0, 1, 0, 3, 0, 1));
+    ExpectMatrix(kA + kB, NiRotationMatrix(2, 2, 5, 4, 6, 6, 10, 8, 10));
+    ExpectMatrix(kA - kB, NiRotationMatrix(0, 2, 1, 4, 4, 6, 4, 8, 8));
+    ExpectMatrix(kA * 2.0f, NiRotationMatrix(2, 4, 6, 8, 10, 12, 14, 16, 18));
+    ExpectMatrix(kA * kB, NiRotationMatrix(10, 2, 5, 22, 5, 14, 34, 8, 23));
+    ExpectMatrix(kB * kA, NiRotationMatrix(15, 18, 21, 4, 5, 6, 10, 14, 18));
+    // The transpose falls on the left operand.
+    ExpectMatrix(kA.TransposeTimes(kB), NiRotationMatrix(22, 4, 9, 26, 5, 12, 30, 6, 15));
+    // A·B·Aᵀ, with B the object and A the argument.
+    SKMatrix3 kSimilar;
+    kB.Similarity(kA, kSimilar);
+    ExpectMatrix(kSimilar, NiRotationMatrix(29, 80, 131, 74, 197, 320, 119, 314, 509));
+}
+
 TEST(SKMatrix3, OperationsKeepTheEngineTypes)
 {
     const float fAngle = 0.4f;
@@ -153,6 +236,17 @@
     EXPECT_EQ(kZero.Inverse(), kZero);
     SKMatrix3 kAdjugate;
     EXPECT_FALSE(kZero.Inverse(kAdjugate));
+    // A singular matrix with a non-zero adjugate shows that the out parameter keeps the adjugate.
+    const SKMatrix3 kSingular(NiRotationMatrix(1, 2, 0, 0, 0, 0, 0, 0, 3));
+    EXPECT_FALSE(kSingular.Inverse(kAdjugate));
+    ExpectMatrix(kAdjugate, NiRotationMatrix(0, -6, 0, 0, 3, 0, 0, 0, 0));
+    EXPECT_EQ(kSingular.Inverse(), kZero);
+    // The determinant is 2, so both forms give the inverse.
+    const SKMatrix3 kShear(NiRotationMatrix(1, 2, 0, 0, 1, 0, 0, 0, 2));
+    SKMatrix3 kInverse;
+    EXPECT_TRUE(kShear.Inverse(kInverse));
+    ExpectMatrix(kInverse, NiRotationMatrix(1, -2, 0, 0, 1, 0, 0, 0, 0.5f), 1e-6f);
+    ExpectMatrix(kShear.Inverse(), NiRotationMatrix(1, -2, 0, 0, 1, 0, 0, 0, 0.5f), 1e-6f);
 
     SKMatrix3 kColumns(SKPoint3(1, 2, 3), SKPoint3(4, 5, 6), SKPoint3(7, 8, 9));
     // The three points become columns: NiRotationMatrix takes row-major entries, so (1,2,3) lands
@@ -163,6 +257,15 @@
     ExpectPoint(kProduct, 1, 2, 3);
     // A column product with X picks column 0; a row product picks row 0.
     ExpectPoint(SKPoint3(1, 0, 0) * kColumns, 1, 4, 7);
+    // The implicit conversions from the base types would hide a wrong result type at run time.
+    static_assert(std::is_same_v<decltype(kColumns + kColumns), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns - kColumns), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns * kColumns), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns * 2.0f), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns.TransposeTimes(kColumns)), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns.Inverse()), SKMatrix3>);
+    static_assert(std::is_same_v<decltype(kColumns * kProduct), SKPoint3>);
+    static_assert(std::is_same_v<decltype(kProduct * kColumns), SKPoint3>);
 
     SKMatrix3 kPoints = ZRotation(NiHalfPi);
     SKPoint3 akIn[2] = {SKPoint3(1, 0, 0), SKPoint3(0, 1, 0)};
@@ -172,6 +275,55 @@
     // becomes (0,-1,0) plus (0,0,5).
     ExpectPoint(akOut[0], 0, -1, 5, 1e-6f);
     ExpectPoint(akOut[1], 1, 0, 5, 1e-6f);
+}
+
+TEST(SKMatrix3, BatchTransformsShiftOnlyPoints)
+{
+    const SKMatrix3 kMatrix(NiRotationMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    const SKPoint3 kShift(10, 20, 30);
+    const SKPoint3 akIn[2] = {SKPoint3(0, 1, 0), SKPoint3(1, 10, 100)};
+    SKPoint3 akOut[2];
+    kMatrix.TransformVectors(2, akIn, akOut);
+    ExpectPoint(akOut[0], 2, 5, 8);
+    ExpectPoint(akOut[1], 321, 654, 987);
+
+    // The outputs may be the inputs; the points are shifted and the vectors are not.
+    SKPoint3 akPoints[2] = {SKPoint3(1, 0, 0), SKPoint3(0, 1, 0)};
+    SKPoint3 akVectors[2] = {akIn[0], akIn[1]};
+    kMatrix.TransformPointsAndVectors(kShift, 2, akPoints, akPoints, akVectors, akVectors);
+    ExpectPoint(akPoints[0], 11, 24, 37);
+    ExpectPoint(akPoints[1], 12, 25, 38);
+    ExpectPoint(akVectors[0], 2, 5, 8);
+    ExpectPoint(akVectors[1], 321, 654, 987);
+
+    // A count of one leaves the second element alone.
+    SKPoint3 akPartial[2] = {akIn[1], akIn[1]};
+    kMatrix.TransformPoints(kShift, 1, akPartial, akPartial);
+    ExpectPoint(akPartial[0], 331, 674, 1017);
+    ExpectPoint(akPartial[1], 1, 10, 100);
+}
+
+TEST(SKMatrix3, SymmetricEigenvectorsAreTheRows)
+{
+    const SKMatrix3 kMatrix(NiRotationMatrix(2, 0, 1, 0, 5, 0, 1, 0, 2));
+    float afEigenvalue[3];
+    SKMatrix3 kVectors;
+    kMatrix.EigenSolveSymmetric(afEigenvalue, kVectors);
+    SKPoint3 akRows[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        akRows[i].SetXYZ(kVectors.GetEntry(i, 0), kVectors.GetEntry(i, 1), kVectors.GetEntry(i, 2));
+        // M·v = λ·v holds whatever the order of the eigenvalues and the sign of v.
+        const NiPoint3 kScaled = akRows[i] * afEigenvalue[i];
+        ExpectPoint(kMatrix * akRows[i], kScaled.x, kScaled.y, kScaled.z, 1e-4f);
+        EXPECT_NEAR(akRows[i].Length(), 1.0f, 1e-4f);
+    }
+    // The rows form a right-handed frame.
+    ExpectPoint(akRows[0].Cross(akRows[1]), akRows[2].x, akRows[2].y, akRows[2].z, 1e-4f);
+    std::sort(afEigenvalue, afEigenvalue + 3);
+    EXPECT_NEAR(afEigenvalue[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(afEigenvalue[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(afEigenvalue[2], 5.0f, 1e-4f);
 }
 
 TEST(SKMatrix3, DegenerateEulerExtractionRebuilds)
@@ -187,10 +339,48 @@
     EXPECT_EQ(fA3, 0.0f);
     SKMatrix3 kRebuilt;
     kRebuilt.BuildEulerYXZ(fA1, -NiHalfPi, 0.0f);
-    for (int iRow = 0; iRow < 3; ++iRow)
-    {
-        for (int iCol = 0; iCol < 3; ++iCol)
-            EXPECT_NEAR(kRebuilt.GetEntry(iRow, iCol), kMatrix.GetEntry(iRow, iCol), 1e-4f);
+    ExpectMatrix(kRebuilt, kMatrix, 1e-4f);
+}
+
+TEST(SKMatrix3, EulerOrdersMultiplyByLetterAndExtract)
+{
+    for (const EulerOrder& kOrder : EULER_ORDERS)
+    {
+        SCOPED_TRACE(kOrder.m_pcName);
+        SKMatrix3 kBuilt;
+        (kBuilt.*kOrder.m_pfnBuild)(0.2f, -0.6f, 0.7f);
+        // The first letter's rotation is the leftmost factor.
+        ExpectMatrix(kBuilt,
+                     AxisRotation(kOrder.m_pcName[0], 0.2f) * AxisRotation(kOrder.m_pcName[1], -0.6f) *
+                         AxisRotation(kOrder.m_pcName[2], 0.7f),
+                     1e-6f);
+        // Away from the lock the angles are unique, so extraction gives back the ones built from.
+        float fA1, fA2, fA3;
+        EXPECT_TRUE((kBuilt.*kOrder.m_pfnExtract)(fA1, fA2, fA3));
+        EXPECT_NEAR(fA1, 0.2f, 1e-4f);
+        EXPECT_NEAR(fA2, -0.6f, 1e-4f);
+        EXPECT_NEAR(fA3, 0.7f, 1e-4f);
+    }
+}
+
+TEST(SKMatrix3, EveryEulerOrderRebuildsAtBothLocks)
+{
+    for (const EulerOrder& kOrder : EULER_ORDERS)
+    {
+        SCOPED_TRACE(kOrder.m_pcName);
+        for (float fMiddle : {-NiHalfPi, NiHalfPi})
+        {
+            SCOPED_TRACE(fMiddle);
+            SKMatrix3 kMatrix;
+            (kMatrix.*kOrder.m_pfnBuild)(0.2f, fMiddle, 0.7f);
+            float fA1, fA2, fA3;
+            EXPECT_FALSE((kMatrix.*kOrder.m_pfnExtract)(fA1, fA2, fA3));
+            EXPECT_NEAR(fA2, fMiddle, 1e-4f);
+            EXPECT_EQ(fA3, 0.0f);
+            SKMatrix3 kRebuilt;
+            (kRebuilt.*kOrder.m_pfnBuild)(fA1, fA2, fA3);
+            ExpectMatrix(kRebuilt, kMatrix, 1e-4f);
+        }
     }
 }
 
